Several tween motion tests look at a node only at the halfway point and at the end. Tweens that run unevenly in between, or turn at the wrong speed, still pass. Please have the turn, default-ease, re-aiming, time-scale and property tests follow the motion frame by frame. Also cover jumps on an eased path, jumps under a tilted and stretched parent, re-aiming a tween that still waits for its delay, delayed jumps and turns, and tweens held by a stopped clock. These are promises the game relies on, and existing checks must not get weaker.

The weakness is easiest to see in LocalRotationTurnsTheShortestWay. It steps 30 frames, compares the rotation with a hand-written halfwayYaw, steps another 30 and compares the end. The default-ease test, both re-aiming tests and the property test have the same shape: one look in the middle of the tween. The time-scale test checks only whether the tween is active after 119 and after 120 frames, and never where the truck is.

Halfway is a poor place for a single look at a rotation. A plain normalized blend of two quaternions and a true Slerp agree exactly at progress 0.5 by symmetry, and differ elsewhere. Take the case from yaw 10 to yaw 200, which turns 170 degrees backwards. At frame 30 both give yaw 285, so the present check accepts either one. At frame 15 a constant-speed turn has covered 42.5 degrees, while a normalized blend has covered about 36. Comparing at that frame exposes a gap of more than six degrees.

The default ease shows the same effect with simpler numbers. OutQuad moves the node from 0 to 8, and at frame 30 it stands at 6, which is what the test expects now. A curve that runs straight to 6 and then straight to 8 also passes. At frame 15 OutQuad gives 8 * (1 - 0.75 * 0.75), which is 3.5, while the bent line gives 3. Checking frames 1 to 59 against the formula pins the shape of the curve.

I therefore step one frame at a time and compute the expected value from the frame number. Two small helpers carry the arithmetic: Progress turns a frame into a share of the duration, and HopHeight gives the height of a jump above its path. An alternative is to put more samples into tables, but a table only moves the blind spots and needs hand-computed numbers for each entry. Plain loops around Frames(1) also keep each test readable on its own, so I do not want a shared stepping framework. Each new loop sets a SCOPED_TRACE with the frame, because a bare mismatch among 59 steps would be hard to place.

Comparing rotations at many frames needs care. Quat::Angle takes an acos of a dot product close to 1, where a rounding of a few units in the last place already reads as some hundredths of a degree. The present limit of 0.1 degrees leaves little room for that over hundreds of comparisons. ExpectSameTurn instead compares where both rotations take Forward and Up, which is well conditioned. Its tolerance of 1e-3 corresponds to roughly 0.06 degrees, so the middle of the turn is not held to a looser limit than before. The strict Quat::Angle checks at the end stay.

The turn table has to change its third column. Interpolating from 0 towards a halfway yaw of 315 would go the long way round, so the expected yaw could not be computed from it. A signed turn works: 10, -90, -90 and -170 for the four cases. Half of each gives the old values again, for example 10 - 85 = -75, which is the same yaw as 285. The frame-30 expectation is therefore still part of the loop.

Jumps deserve a check with an ease other than Linear. Tween.h says that the node follows the eased straight path and that each hop is a parabola in time. On a linear ease, time and eased progress are the same number, so a linear jump cannot tell whether the height uses the right one. With InQuad and two hops of power 2, frame 15 has a time share of 0.25: the path has covered 0.0625 of its length, but the first hop is at its peak of 2. Had the height followed the eased progress, it would be only 0.875 there. The path in this test also climbs from 2 to 5, so the hop has to be added to a rising line.

The space in which a jump rises needs a tilted parent to show. Jump promises world units on the world up axis, and LocalJump promises the same jump in the parent's space. Under an upright parent of scale 1 those axes coincide. I put both boxes on a pallet that is turned by Euler angles 30 and 50 and scaled by 2, 0.5 and 1. The local box is then checked in LocalPosition and the thrown box in Position, with the same hop height of 1.5 at the peak. A height applied in the wrong space would miss by far more than the tolerance.

Re-aiming has two parts. The running flight starts its second leg at (5, 0, 0), so frame 15 of that leg must still be (2.5, 0, 5), and the other frames up to 29 lie on the same line. The check that no arrival has happened moves from frame 15 to frame 29, which is stricter. The scale and rotation test gets the same treatment for its second leg, from scale 2 on z down to 0 and from 45 degrees back to 0.

The second part is a tween that has not begun. ChangeEndValue is documented to start again from the node's current value without delay, and that matters most when a delay is still pending. The new case gives a move a delay of 2 seconds, places the node by hand after 10 frames and re-aims it to (0, 0, 8) over half a second. Fifteen frames later the node must be at (0, 2, 4). If the old delay survived, it would still be standing at (0, 4, 0).

A delayed tween takes its start value when it begins, and the lines about the note's scale show this for Scale. Jumps and rotations read other parts of the pose, and rotations need a fourth component, so I want the same promise held for them. With a delay of 0.25 seconds the tween begins in frame 15, so the loop there starts at progress 0. Halfway, the box must be at (2, 2, -1) with a yaw of 60, which follows from the pose set during the delay and not from the pose at the time of the call.

For scaled time I keep the half-speed test and compare the truck's position with the OutQuad curve over 120 frames. A time scale of 0 is a separate promise in Time.h, which says that it stops tweens. The new case drives to x = 6, stops the clock at frame 30, lets 20 frames pass and expects exactly the held position with the tween still active. After the scale returns to 1, 29 frames bring the truck to 5.9 and one more completes the tween. That would catch a tween that counted unscaled time while it was stopped.

The exact checks at the ends depend on frame counts. kFrame is a float slightly above one sixtieth, so 30 or 60 steps reach durations of 0.5 or 1 second and one step fewer does not. I use only such durations and delays in the new cases, and the present tests already rely on the same counts. Positions on the way are compared with 1e-3, which leaves room for float rounding in HopHeight at the seam between two hops, where the height is nearly zero from either side.

What the result should pin down is the motion between the ends: the ease curve, constant turning speed, hop timing, the space of a jump and the moment at which a start value is taken. No production code needs to change, because the expectations follow the documented contract of the tween calls. The one thing I take from that documentation more than from existing checks is the hop timing on a curved ease, so that is the case I will look at first when the tests run. HopHeight uses std::floor, so I include cmath directly.

@@ -1,8 +1,29 @@
 // What tweens do to their nodes: paths, jumps, rotations, delays, re-aiming, properties.
 
+#include <cmath>
+
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace {
+
+// The share of its duration that a tween of `frames` frames has behind it after `frame` of them.
+constexpr float Progress(int frame, int frames) {
+    return static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// How high a jump is above its straight path at a share of its time: one parabola per hop.
+float HopHeight(float jumpPower, int jumpCount, float progress) {
+    const float hops = progress * static_cast<float>(jumpCount);
+    const float hop = hops - std::floor(hops);
+    return 4 * jumpPower * hop * (1 - hop);
+}
+
+// Compares rotations by where they take two axes: between nearly equal rotations the rounding
+// of Quat::Angle alone reads as some hundredths of a degree.
+void ExpectSameTurn(Quat actual, Quat expected, float tolerance = 1e-3f) {
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), tolerance);
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), tolerance);
+}
 
 struct ArcSample {
     int frame;
@@ -35,6 +56,24 @@
     }
 }
 
+// The ease bends the way along the straight path, here one that climbs; the hops above it stay
+// parabolas in time.
+TEST_F(TweenTest, JumpHopsKeepTheirTimeOnAnEasedPath) {
+    SceneNode& box = Scene::CreateNode("box");
+    const Vec3 start{1, 2, 3}, end{7, 5, -3};
+    box.SetPosition(start);
+    Tweens::Jump(box, end, 2, 2, 1).SetEase(EaseCurve::InQuad);
+    for (int frame = 1; frame <= 59; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const float progress = Progress(frame, 60);
+        const Vec3 onPath = Lerp(start, end, progress * progress);
+        ExpectNear(box.Position(), onPath + Vec3{0, HopHeight(2, 2, progress), 0}, 1e-3f);
+    }
+    Frames(1);
+    EXPECT_EQ(box.Position(), end);
+}
+
 // The end value is set as given, not approached by an interpolation that rounds near it,
 // also on a curve that overshoots.
 TEST_F(TweenTest, JumpsLandExactlyOnAnOddEnd) {
@@ -69,6 +108,32 @@
     Frames(1);
     ExpectNear(local.Position(), {10, 1, 0});
     ExpectNear(dropped.Position(), {0, 1, 0});
+}
+
+// On a tilted and stretched pallet the two jumps part ways: the world jump rises along the
+// world's up axis in world units, the local one along the pallet's in the pallet's units.
+TEST_F(TweenTest, JumpsRiseInTheirOwnSpaceUnderATiltedParent) {
+    SceneNode& pallet = Scene::CreateNode("pallet");
+    pallet.SetPositionAndRotation({2, 1, -3}, Quat::Euler({30, 50, 0}));
+    pallet.SetLocalScale({2, 0.5f, 1});
+    SceneNode& local = Scene::CreateNode("local box", &pallet);
+    SceneNode& thrown = Scene::CreateNode("world box", &pallet);
+    thrown.SetLocalPosition({0.5f, 0.5f, 0});
+    const Vec3 localEnd{1, 2, -1};
+    const Vec3 worldStart = thrown.Position(), worldEnd{-4, 2, 6};
+    Tweens::LocalJump(local, localEnd, 1.5f, 2, 1).SetEase(EaseCurve::Linear);
+    Tweens::Jump(thrown, worldEnd, 1.5f, 2, 1).SetEase(EaseCurve::Linear);
+    for (int frame = 1; frame <= 59; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const float progress = Progress(frame, 60);
+        const Vec3 rise{0, HopHeight(1.5f, 2, progress), 0};
+        ExpectNear(local.LocalPosition(), localEnd * progress + rise, 1e-3f);
+        ExpectNear(thrown.Position(), Lerp(worldStart, worldEnd, progress) + rise, 1e-3f);
+    }
+    Frames(1);
+    EXPECT_EQ(local.LocalPosition(), localEnd);
+    ExpectNear(thrown.Position(), worldEnd);
 }
 
 // A box flown in world space off a pallet that turns and grows on a truck that drives on: the
@@ -125,19 +190,26 @@
 }
 
 struct TurnCase {
-    float fromYaw, toYaw, halfwayYaw;
+    float fromYaw, toYaw;
+    float turn;  // the shortest way from one to the other, signed
 };
 
+// The turn keeps one speed all the way. Half way alone would not show that: there a plain
+// blend of the two quaternions agrees with an even turn.
 TEST_F(TweenTest, LocalRotationTurnsTheShortestWay) {
-    const TurnCase cases[] = {{350, 0, 355}, {90, 0, 45}, {0, 270, 315}, {10, 200, 285}};
+    const TurnCase cases[] = {{350, 0, 10}, {90, 0, -90}, {0, 270, -90}, {10, 200, -170}};
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromYaw) + " to " + std::to_string(c.toYaw));
         SceneNode& box = Scene::CreateNode("box");
         box.SetLocalRotation(Quat::Euler({0, c.fromYaw, 0}));
         Tweens::LocalRotate(box, {0, c.toYaw, 0}, 1).SetEase(EaseCurve::Linear);
-        Frames(30);
-        EXPECT_LT(Quat::Angle(box.LocalRotation(), Quat::Euler({0, c.halfwayYaw, 0})), 0.1f);
-        Frames(30);
+        for (int frame = 1; frame <= 59; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            const float yaw = c.fromYaw + c.turn * Progress(frame, 60);
+            ExpectSameTurn(box.LocalRotation(), Quat::Euler({0, yaw, 0}));
+        }
+        Frames(1);
         EXPECT_LT(Quat::Angle(box.LocalRotation(), Quat::Euler({0, c.toYaw, 0})), 1e-3f);
     }
 }
@@ -148,9 +220,14 @@
     SceneNode& unset = Scene::CreateNode("unset");
     Tweens::Move(plain, {8, 0, 0}, 1);
     Tweens::Move(unset, {8, 0, 0}, 1).SetEase(EaseCurve::Unset);
-    Frames(30);
-    EXPECT_NEAR(plain.Position().x, 6, 1e-3);
-    EXPECT_NEAR(unset.Position().x, 6, 1e-3);
+    for (int frame = 1; frame <= 59; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const float left = 1 - Progress(frame, 60);
+        const float x = 8 * (1 - left * left);
+        EXPECT_NEAR(plain.Position().x, x, 1e-3);
+        EXPECT_NEAR(unset.Position().x, x, 1e-3);
+    }
 }
 
 // A flight to the money counter is re-aimed half way: it goes on from where the note is and
@@ -163,14 +240,37 @@
     Frames(30);
     ExpectNear(note.Position(), {5, 0, 0}, 1e-3f);
     flight.ChangeEndValue({0, 0, 10}, 0.5f);
-    Frames(15);
-    ExpectNear(note.Position(), {2.5f, 0, 5}, 1e-3f);
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        ExpectNear(note.Position(), Lerp({5, 0, 0}, {0, 0, 10}, Progress(frame, 30)), 1e-3f);
+    }
     EXPECT_EQ(arrivals, 0);
-    Frames(15);
+    Frames(1);
     EXPECT_EQ(note.Position(), Vec3(0, 0, 10));
     EXPECT_EQ(arrivals, 1);
     Frames(30);
     EXPECT_EQ(arrivals, 1);
+}
+
+// A flight re-aimed while it still waits for its delay sets off at once, from where the note
+// has been put meanwhile.
+TEST_F(TweenTest, ChangeEndValueOfAWaitingTweenDropsItsDelay) {
+    SceneNode& note = Scene::CreateNode("note");
+    Tween flight = Tweens::Move(note, {10, 0, 0}, 1).SetEase(EaseCurve::Linear).SetDelay(2);
+    Frames(10);
+    const Vec3 start{0, 4, 0}, end{0, 0, 8};
+    note.SetPosition(start);
+    flight.ChangeEndValue(end, 0.5f);
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        ExpectNear(note.Position(), Lerp(start, end, Progress(frame, 30)), 1e-3f);
+    }
+    EXPECT_TRUE(flight.IsActive());
+    Frames(1);
+    EXPECT_EQ(note.Position(), end);
+    EXPECT_FALSE(flight.IsActive());
 }
 
 // Scale and rotation tweens take their new ends the same way.
@@ -181,10 +281,14 @@
     Frames(30);
     grow.ChangeEndValue({2, 2, 0}, 0.5f);
     turn.ChangeEndValue({0, 0, 0}, 0.5f);
-    Frames(15);
-    ExpectNear(box.LocalScale(), {2, 2, 1}, 1e-3f);
-    EXPECT_LT(Quat::Angle(box.LocalRotation(), Quat::Euler({0, 22.5f, 0})), 0.1f);
-    Frames(15);
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const float left = 1 - Progress(frame, 30);
+        ExpectNear(box.LocalScale(), {2, 2, 2 * left}, 1e-3f);
+        ExpectSameTurn(box.LocalRotation(), Quat::Euler({0, 45 * left, 0}));
+    }
+    Frames(1);
     EXPECT_EQ(box.LocalScale(), Vec3(2, 2, 0));
     EXPECT_LT(Quat::Angle(box.LocalRotation(), Quat::Identity()), 1e-3f);
 }
@@ -210,16 +314,65 @@
     EXPECT_EQ(grown, 1);
 }
 
+// Jumps and turns take their start from the node at that moment too. The delay is over in
+// frame 15, which is the first frame of the motion, at progress 0.
+TEST_F(TweenTest, DelayedJumpAndTurnStartFromThePoseAtTheirStart) {
+    SceneNode& box = Scene::CreateNode("box");
+    const Vec3 start{0, 2, -2}, end{4, 0, 0};
+    Tweens::LocalJump(box, end, 1, 1, 0.5f).SetEase(EaseCurve::Linear).SetDelay(0.25f);
+    Tweens::LocalRotate(box, {0, 90, 0}, 0.5f).SetEase(EaseCurve::Linear).SetDelay(0.25f);
+    Frames(10);
+    box.SetLocalPosition(start);
+    box.SetLocalRotation(Quat::Euler({0, 30, 0}));
+    Frames(4);
+    EXPECT_EQ(box.LocalPosition(), start);
+    for (int frame = 0; frame <= 29; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const float progress = Progress(frame, 30);
+        const Vec3 rise{0, HopHeight(1, 1, progress), 0};
+        ExpectNear(box.LocalPosition(), Lerp(start, end, progress) + rise, 1e-3f);
+        ExpectSameTurn(box.LocalRotation(), Quat::Euler({0, 30 + 60 * progress, 0}));
+    }
+    Frames(1);
+    EXPECT_EQ(box.LocalPosition(), end);
+    EXPECT_FALSE(Tweens::IsTweening(box));
+}
+
 // Tweens run on scaled time: at half speed a second lasts 120 frames.
 TEST_F(TweenTest, TweensFollowTheTimeScale) {
     SceneNode& truck = Scene::CreateNode("truck");
     Tween drive = Tweens::Move(truck, {1, 0, 0}, 1);
     Time::SetTimeScale(0.5f);
-    Frames(119);
+    for (int frame = 1; frame <= 119; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const float left = 1 - Progress(frame, 120);
+        EXPECT_NEAR(truck.Position().x, 1 - left * left, 1e-3);
+    }
     EXPECT_TRUE(drive.IsActive());
     Frames(1);
     EXPECT_FALSE(drive.IsActive());
     Time::SetTimeScale(1);
+}
+
+// Frames that pass while the clock is stopped do not count towards the duration.
+TEST_F(TweenTest, AStoppedClockHoldsATweenWhereItIs) {
+    SceneNode& truck = Scene::CreateNode("truck");
+    Tween drive = Tweens::Move(truck, {6, 0, 0}, 1).SetEase(EaseCurve::Linear);
+    Frames(30);
+    const Vec3 held = truck.Position();
+    ExpectNear(held, {3, 0, 0}, 1e-3f);
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(truck.Position(), held);
+    EXPECT_TRUE(drive.IsActive());
+    Time::SetTimeScale(1);
+    Frames(29);
+    ExpectNear(truck.Position(), {5.9f, 0, 0}, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(truck.Position(), Vec3(6, 0, 0));
+    EXPECT_FALSE(drive.IsActive());
 }
 
 // A stand-in for a UI image: the tween drives its alpha through the property accessors.
@@ -238,9 +391,13 @@
     int done = 0;
     Tweens::Property(fade, Fader::kAlpha, 1, 0.5f).SetEase(EaseCurve::Linear).OnComplete([&] { ++done; });
     EXPECT_TRUE(Tweens::IsTweening(fade.Node()));
-    Frames(15);
-    EXPECT_NEAR(fade.alpha, 0.6f, 1e-3);
-    Frames(15);
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        EXPECT_NEAR(fade.alpha, Lerp(0.2f, 1.0f, Progress(frame, 30)), 1e-3);
+    }
+    EXPECT_EQ(done, 0);
+    Frames(1);
     EXPECT_EQ(fade.alpha, 1.0f);
     EXPECT_EQ(done, 1);
 }
